The group display tests barely notice drawing that leaves its surface. The hostile-list test compares no pixels and relies on a memory checker. Even a checker misses a write past the side of a row, because that write lands in the neighbouring row of the same buffer. Bars and rows that hang over an edge have no test of their own. We want the picture tests to fail by themselves when a bar, a row or the whole display paints beside its surface, and a bar cut by an edge should still show the right colours. The existing checks stay as they are.

The hostile-list test is the one place that sets out to show that the drawing stays inside its surface, and it asserts nothing after the call to `krel_draw_group_display`. Its own comment says so: no pixels are compared, and a write outside the surface is expected to leave the allocation, where a memory checker can see it. In an ordinary run the test passes unless the process crashes.

The memory checker also sees less than the comment suggests. `test_canvas` sets its stride to exactly `width * 4`, so the rows lie end to end in one buffer. On the 150 by 60 canvas, row 10 starts at byte 6000 and row 11 starts at byte 6600. A pixel written at x 150 in row 10 goes to byte 6600, which is x 0 of row 11. That is a wrong pixel, but it is inside the allocation, so no tool complains and no check looks at it.

The other picture tests have the same gap to a smaller degree. Two of them name particular pixels and check their colours, so a stray write there is noticed only if it happens to hit one of those pixels. The test for bars without value and maximum is stricter, because it compares the whole canvas with zeros, but it too sees only what lies within the canvas.

What I need is a surface whose surroundings can be inspected. `krel_pixel_surface` already separates the width from the stride, and the drawing functions take any such surface. I can therefore place the pixels in the middle of a wider buffer, fill the surrounding bytes with a known value, and look at those bytes after drawing. I make this border eight pixels wide on all four sides and fill it with 0xA5.

The obvious alternative is to change `test_canvas` itself so that it always has such a border. I decide against it for two reasons. It lives in a shared test header, and its `data()` is compared with a vector of exactly 40 * 12 * 4 bytes in the test for bars without value and maximum. A border would also hide an access just past the buffer from a memory checker, and I do not want to give up that coverage.

So I keep the exact canvas and draw twice: once on the canvas the test already uses, and once on a fenced copy of it. `draw_fenced` takes the canvas and the drawing as a callable, makes the copy before either drawing happens, and runs the callable on both. Every existing pixel check goes on reading the same canvas as before.

Two things are checked after that. First, the fence has to be unchanged, and `first_stray` gives the position of the first altered pixel so that a failure says where to look. Second, the pixels inside the fence have to equal the canvas byte for byte. The header of the drawing primitives promises that the same call always writes the same bytes, so the two pictures may differ only if something ignores the stride or runs over a side.

With the example from above, the fenced copy of the 150 by 60 canvas has a stride of 166 * 4, or 664 bytes. The write at x 150 in row 10 now falls on the first fence pixel to the right of that row, and `first_stray` answers "150,10" where the present test stays silent. The second check also helps with a longer overrun. If a write crosses the whole fence and reaches a later row, it lands at a different place than on the exact canvas, so the two pictures disagree.

The copy has to start from the current contents of the canvas and not from zeros. The test for bars without value and maximum draws four times on one canvas, and a later drawing must find the same background in both buffers. That test also unpacks `value` and `maximum` with a structured binding, which a C++17 lambda may not capture by name, so I pass them through init captures.

Bars that cross an edge deserve a test of their own, because the bar cases we have leave room around the bar on purpose. The primitives are documented to clip silently, so a small surface should act as a window on the whole bar. I draw the bar in whole on a 60 by 30 canvas at (20, 12), then draw it again on a small surface with the coordinates shifted by the window's position, and compare each pixel of the window with its counterpart.

For example, the window for the left edge stands at (30, 8) and is 20 pixels wide, so the bar is drawn at x -10 and y 4. With value 20 of 20 the fill covers x -10 to 9, and columns 0 to 9 of the window have to match columns 30 to 39 of the whole picture. If the clipping shifted the fill into the window instead of cutting it, columns 10 to 19 would differ. Nothing checks this today.

The windows cut the bar at each of the four edges, lie inside it, shrink to one pixel, or miss it entirely. I run them for an empty, a quarter and a full bar, with both anchors, with and without inversion, and in both styles. The empty bar is worth including because, according to the comment in the bar cases, its fill corners run backwards, and an edge is a likely place for that to go wrong.

For whole rows I do not make the same comparison. A row's text does not simply move along with the row, since `krel_group_text_position` is expected to keep the text of a row at the top on the window. A cut row is therefore not a window on a complete one, and expecting equal colours would be wrong. The row test checks only that the drawing keeps to the surface, with positions across and beyond the edges, all three kinds, and a name of well over 150 pixels at seven pixels per character.

The comment in the hostile-list test has to change along with the code, because pixels are now compared there and the memory checker is no longer the only observer. I also add a trace with the placement, setting, inversion and size, since a failure in that nest of loops would otherwise not say which combination caused it. The largest surface there, 400 by 2000, is now drawn twice for each combination, which probably costs little next to allocating it.

@@ -1,9 +1,11 @@
 // The group display without a window: the parser of the server's group lines, the
 // list it builds, the height the frame sizes the window by, and the picture on plain
-// pixels (bar fills and marks, text positions, separators, the row under the pointer).
+// pixels (bar fills and marks, text positions, separators, the row under the pointer),
+// which has to stay on the surface it is drawn on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
 // darker grey for krel_group_bar_plain, the lighter one below for krel_group_bar_boxed.
 const krel_rgb plain_track = {64, 64, 64};
 const krel_rgb boxed_track = {128, 128, 128};
+
+// A copy of a canvas set in a wider buffer, with a fence of known bytes on all four sides. On the
+// canvas itself the rows lie end to end, so a pixel written past the side of one row lands in the
+// next; here it lands in the fence.
+class fenced_surface {
+ public:
+  explicit fenced_surface(const test_canvas &canvas) : pixels(canvas.surface()) {
+    pixels.stride = (pixels.width + 2 * fence) * 4;
+    bytes.assign((size_t)pixels.stride * (pixels.height + 2 * fence), fence_byte);
+    pixels.data = bytes.data() + (size_t)fence * pixels.stride + fence * 4;
+    for (int y = 0; y < pixels.height; ++y)
+      std::copy_n(canvas.surface().pixel(0, y), pixels.width * 4, pixels.pixel(0, y));
+  }
+  fenced_surface(const fenced_surface &) = delete;
+  fenced_surface &operator=(const fenced_surface &) = delete;
+
+  const krel_pixel_surface &surface() const { return pixels; }
+  // The pixels within the fence, laid out as test_canvas::data() has them.
+  std::vector<uint8_t> inside() const {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < pixels.height; ++y)
+      rows.insert(rows.end(), pixels.pixel(0, y), pixels.pixel(pixels.width, y));
+    return rows;
+  }
+  // Where the first changed pixel of the fence lies, as "x,y" on the surface; "" when none is.
+  std::string first_stray() const {
+    for (int y = -fence; y < pixels.height + fence; ++y)
+      for (int x = -fence; x < pixels.width + fence; ++x) {
+        if (pixels.contains(x, y)) continue;
+        const uint8_t *p = pixels.pixel(x, y);
+        if (std::any_of(p, p + 4, [](uint8_t b) { return b != fence_byte; }))
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
+
+ private:
+  static constexpr int fence = 8;
+  static constexpr uint8_t fence_byte = 0xA5;
+  std::vector<uint8_t> bytes;
+  krel_pixel_surface pixels;
+};
+
+// Draws on the canvas and on a fenced copy of it: the fence must stay whole, and both must show
+// the same picture although their strides differ.
+template <typename draw_fn>
+void draw_fenced(test_canvas &canvas, draw_fn draw) {
+  fenced_surface fenced(canvas);
+  draw(canvas.surface());
+  draw(fenced.surface());
+  EXPECT_EQ(fenced.first_stray(), "") << "drawn outside the surface";
+  EXPECT_TRUE(fenced.inside() == canvas.data()) << "the picture depends on the stride";
+}
 
 struct parse_case {
   const char *line;
@@ -334,8 +389,9 @@
     SCOPED_TRACE(c.name);
     // Leaves room around the bar, since the track is drawn one pixel outside it.
     test_canvas canvas(40, 12);
-    krel_draw_group_bar(canvas.surface(), 5, 3, 20, 6, c.value, c.maximum, hp_fill, hp_high, c.left, c.inverted,
-                        c.style);
+    draw_fenced(canvas, [&](const krel_pixel_surface &surface) {
+      krel_draw_group_bar(surface, 5, 3, 20, 6, c.value, c.maximum, hp_fill, hp_high, c.left, c.inverted, c.style);
+    });
     for (const auto &[at, color] : c.pixels) EXPECT_EQ(canvas.at(at.x, at.y), color) << at.x << "," << at.y;
   }
 }
@@ -348,10 +404,49 @@
     test_canvas canvas(40, 12);
     for (bool left : {true, false})
       for (int32_t style : {krel_group_bar_plain, krel_group_bar_boxed})
-        krel_draw_group_bar(canvas.surface(), 5, 3, 20, 6, value, maximum, hp_fill, hp_high, left, true, style);
+        draw_fenced(canvas, [&, v = value, m = maximum](const krel_pixel_surface &surface) {
+          krel_draw_group_bar(surface, 5, 3, 20, 6, v, m, hp_fill, hp_high, left, true, style);
+        });
     // Compares whole buffers, so a change to the fourth byte of a pixel would show as well.
     EXPECT_EQ(canvas.data(), std::vector<uint8_t>(40 * 12 * 4, 0)) << value << "/" << maximum;
   }
+}
+
+// A small surface is a window on the whole bar: what lies on it has the colours of the bar drawn
+// with room on all sides, and the rest is cut off.
+TEST(GroupBars, EdgesCutTheBarAndNothingElse) {
+  struct window_case {
+    const char *name;
+    // The window's top left corner on the canvas that holds the whole bar.
+    krel_point at;
+    int width;
+    int height;
+  };
+  // The whole bar covers x 20 to 39 and y 12 to 17, and its track lies at most one pixel outside.
+  const window_case windows[] = {
+      {"left edge", {30, 8}, 20, 14}, {"right edge", {12, 8}, 16, 14}, {"top edge", {14, 14}, 32, 10},
+      {"bottom edge", {14, 6}, 32, 9}, {"within the bar", {24, 13}, 5, 3}, {"one pixel", {29, 14}, 1, 1},
+      {"beside the bar", {44, 8}, 10, 14}, {"below the bar", {14, 22}, 32, 6},
+  };
+  for (bool left : {true, false})
+    for (bool inverted : {false, true})
+      for (int32_t style : {krel_group_bar_plain, krel_group_bar_boxed})
+        for (int32_t value : {0, 5, 20}) {
+          test_canvas whole(60, 30);
+          krel_draw_group_bar(whole.surface(), 20, 12, 20, 6, value, 20, hp_fill, hp_high, left, inverted, style);
+          for (const window_case &w : windows) {
+            SCOPED_TRACE(testing::Message() << w.name << ", value " << value << ", left " << left << ", inverted "
+                                            << inverted << ", style " << style);
+            test_canvas part(w.width, w.height);
+            draw_fenced(part, [&](const krel_pixel_surface &surface) {
+              krel_draw_group_bar(surface, 20 - w.at.x, 12 - w.at.y, 20, 6, value, 20, hp_fill, hp_high, left,
+                                  inverted, style);
+            });
+            for (int y = 0; y < w.height; ++y)
+              for (int x = 0; x < w.width; ++x)
+                EXPECT_EQ(part.at(x, y), whole.at(w.at.x + x, w.at.y + y)) << x << "," << y;
+          }
+        }
 }
 
 TEST(GroupRows, TextPositionByPlacementKindAndArrangement) {
@@ -413,11 +508,42 @@
   for (int32_t kind : {krel_group_kind_member, krel_group_kind_follower_dot}) {
     test_canvas canvas(150, 30);
     row.kind = kind;
-    krel_draw_group_row(canvas.surface(), font.glyph_set(), row, 1, 1, 148, kind == 0 ? 24 : 13, look);
+    draw_fenced(canvas, [&](const krel_pixel_surface &surface) {
+      krel_draw_group_row(surface, font.glyph_set(), row, 1, 1, 148, kind == 0 ? 24 : 13, look);
+    });
     EXPECT_TRUE(has(canvas, hp_fill));
     EXPECT_TRUE(has(canvas, moves_fill));
     EXPECT_EQ(has(canvas, mana_fill), kind == krel_group_kind_member);
   }
+}
+
+// Rows across and beyond the edges, with a name wider than the surface. Their colours are not
+// compared with a whole row: the text of a row at the top is kept on the window, so it does not
+// simply move along with the row.
+TEST(GroupRows, StayOnTheSurfaceAcrossItsEdges) {
+  fixed_font font;
+  krel_group_member row;
+  const int32_t values[6] = {10, 20, 0, 20, 20, 20};
+  std::copy(values, values + 6, row.values);
+  row.text.append("a name far too long for the row it stands in");
+  const krel_point places[] = {{-70, 10}, {-147, 10}, {-200, 10}, {90, 10}, {149, 10},
+                               {1, -12},  {1, -60},   {1, 30},    {1, 60}};
+  for (const krel_point &at : places)
+    for (int32_t kind : {krel_group_kind_member, krel_group_kind_follower_dot, krel_group_kind_follower_dash})
+      for (int32_t placement : {1, 2})
+        for (int32_t setting : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " kind " << kind << " placement " << placement
+                                          << " setting " << setting);
+          krel_group_look look;
+          look.placement = placement;
+          look.display_setting = setting;
+          row.kind = kind;
+          test_canvas canvas(150, 40);
+          draw_fenced(canvas, [&](const krel_pixel_surface &surface) {
+            krel_draw_group_row(surface, font.glyph_set(), row, at.x, at.y, 148,
+                                kind == krel_group_kind_member ? 24 : 13, look);
+          });
+        }
 }
 
 TEST(GroupPicture, SeparatorOnlyBeforeTheFirstDashRowBelowOthers) {
@@ -434,7 +560,9 @@
   // below rest on this sum.
   ASSERT_EQ(height, 60);
   test_canvas canvas(150, height);
-  krel_draw_group_display(canvas.surface(), font.glyph_set(), list.first(), look);
+  draw_fenced(canvas, [&](const krel_pixel_surface &surface) {
+    krel_draw_group_display(surface, font.glyph_set(), list.first(), look);
+  });
   // The member row covers 1..24; the line follows at 27, the wolf's row from 30, the
   // rat's from 44 without a line of its own.
   EXPECT_EQ(canvas.at(2, 27), look.frame_color);
@@ -454,7 +582,9 @@
   // A dash row at the top gets three pixels of space and no line.
   list.set_text("5 10 5 10 5 10 -a wolf\n5 10 5 10 5 10 -a rat\n");
   test_canvas top(150, list.needed_height(24, 13));
-  krel_draw_group_display(top.surface(), font.glyph_set(), list.first(), look);
+  draw_fenced(top, [&](const krel_pixel_surface &surface) {
+    krel_draw_group_display(surface, font.glyph_set(), list.first(), look);
+  });
   // The row starts at 1 + 3 = 4, which puts its highlight at 5; without the extra space it would
   // be at 2, checked next.
   EXPECT_EQ(top.at(4, 5), hp_high);
@@ -483,11 +613,16 @@
           look.placement = placement;
           look.display_setting = setting;
           look.inverted_bars = inverted;
-          // The buffer holds exactly w * h * 4 bytes, so a write outside the surface also leaves
-          // the allocation, where a memory checker can see it. No pixels are compared; the sizes
-          // run from a single pixel to more than the rows of a small list need.
+          SCOPED_TRACE(testing::Message() << "placement " << placement << " setting " << setting << " inverted "
+                                          << inverted << " size " << w << "x" << h);
+          // The canvas holds exactly w * h * 4 bytes, so an access before its start or past its
+          // end leaves the allocation, where a memory checker can see it. The fenced copy catches
+          // what a checker cannot: writes past the side of a row. The sizes run from a single
+          // pixel to more than the rows of a small list need.
           test_canvas canvas(w, h);
-          krel_draw_group_display(canvas.surface(), font.glyph_set(), list.first(), look);
+          draw_fenced(canvas, [&](const krel_pixel_surface &surface) {
+            krel_draw_group_display(surface, font.glyph_set(), list.first(), look);
+          });
         }
 }
 
